The Device Info program tests collapse and restore the Security group alone. General and Internet are never tapped shut, nor are several groups closed at once. A header tap is also untested once the list has scrolled, and so is text typed into User Agent once its group has been closed and opened again. A fault in any of these would go unnoticed. Please cover them: each group hides just its own rows, groups keep their state while another one opens, typed text survives, and a header works in a scrolled list. Existing checks must stay as strict.

The collapse case that exists is TappingSecurityCollapsesItsRowsAndTappingAgainBringsThemBack, and it starts by tapping row 7. It covers one header in an otherwise fully expanded list that has not been scrolled. The list has three headers, General, Security and Internet, and each stands over a different number of rows: six, two and one. An error in how the end of a group is found could show for the first or the last group and not for the middle one.

The helpers explain part of why the coverage stops there. tapRow takes an index and turns it into a y coordinate through rowY, which is 26 + index * 20 + 10. That is right as long as the caller knows the row's current index and the list is at offset 0. As soon as one group is closed, the rows below it move up, and as soon as the list is scrolled, the fixed y no longer points at the same row.

With General closed, for example, Security is the second row, so its index is 1. tapRow(1) gives y = 56, while the familiar tapRow(7) gives y = 176. The shortened list has six rows and ends at y = 146, so the tap at 176 lands below the last of them and cannot hit the header. A test author would have to work out the new index by hand for every step, and a later reader would have to check that arithmetic.

I therefore want a tap that is addressed by caption. Session gets tapCaption, which dumps the list, finds the row with that caption through a small rowOf helper, taps it where it is now and returns the content after the tap. This costs one extra dump per tap. In exchange, the cases read as what a person does, namely tapping Security or tapping Internet, whatever is closed above that row.

Scrolling needs one more input. tapRow gets a second parameter, the offset in pixels, which it subtracts from the y coordinate. It defaults to 0, so a call such as tapRow(7) still yields "tap 40 176". For Internet at row 10, an offset of 142 turns y = 236 into y = 94. On the 150-pixel screen of the flick case, 236 is off the screen altogether, whereas 94 is a point on it.

The alternative is to write more literal indices and coordinates into the new cases, as the Security case does. That would do for closing one group at a time, because a header's own index does not change when its own rows go. It becomes fragile when two or three groups are closed, and in the scrolled case it would tie the test to the exact offset at which the flick ends. I leave the Security case on its literal row, since it is a useful check that does not depend on the new lookup.

The lookup has two edges. If the caption is absent, rowOf returns -1, and tapCaption records a test failure that names the caption and returns the content unchanged instead of tapping a meaningless point. If the row exists but is scrolled out of view, the computed y lies outside the list. tapCaption does not scroll by itself, so its comment says that the row must be in view.

The expected captions also need one home. The facts case spells out all twelve captions inline, and the new group case needs the same sequence as its starting point. I move it to kCaptions and let both cases compare against it, so the facts case still checks the same twelve strings in the same order. The group case copies kCaptions and erases the rows under the header being tapped. For General that leaves six captions, for Security ten and for Internet eleven.

Comparing the full caption list is stricter than comparing a count. If closing General hid six wrong rows, the count would still be 6, but the captions would differ. After the second tap on each header the case expects the complete kCaptions again, together with expanded going back to true, so every pass of the loop starts from a fully open list.

A separate case closes all three groups and expects just the three headers, each with expanded false. It then opens Security and expects Trusted Mode and Security Mode back between the headers, while General and Internet remain closed. This pins down that each group holds its own state. A list that rebuilt its rows as all open whenever one header was tapped would pass the loop over single groups and fail here.

For typed text, the natural place is the end of the User Agent case, where the value "My Browser 1.0" has already been checked and the focus is on row 6. The input panel has been put away by then, which matters because Internet sits low on the screen and the panel would probably cover it. Closing Internet should leave 11 rows, and opening it should bring back 12 with the typed value still in row 11. I assert the count of 12 before reading row 11, so a failed restore stops there and does not index past the end.

The scrolled tap goes at the end of the flick case, after the list has come to rest at maxOffset. Internet is the second row from the bottom, so it should be fully in view at that point. I expect 11 rows and a closed header at row 10, and I make no claim about the offset afterwards, because how the list adjusts when its content shrinks is a separate question that these lines do not settle. Finally, the description at the top of the file speaks of a tap on one group header, so I bring it in line with what the cases cover.

@@ -1,7 +1,7 @@
 // Device Info as a person uses it, through the real executable: the nine facts under their groups with the
 // host's facts on two screens, the fallbacks on a device without the user-agent key and with an unknown trust
-// level, a tap on a group header collapsing and restoring its rows, typing into the User Agent row with the
-// input panel up, and dragging and flicking the list.
+// level, taps on the group headers collapsing and restoring their rows (one group, all of them, and in a
+// scrolled list), typing into the User Agent row with the input panel up, and dragging and flicking the list.
 #include "ui/run_program.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +27,25 @@
 int rowY(int index) {
     return 26 + index * 20 + 10;
 }
-std::string tapRow(int index) {
-    return "tap 40 " + std::to_string(rowY(index)) + "\n";
+// `offset` is how far down the list is scrolled, in pixels.
+std::string tapRow(int index, int offset = 0) {
+    return "tap 40 " + std::to_string(rowY(index) - offset) + "\n";
+}
+
+// The rows of the list with every group open, headers included.
+const std::vector<std::string> kCaptions{"General",       "Device Name", "OEM Name",   "Platform Name",
+                                         "Platform Type", "Processor",   "Resolution", "Security",
+                                         "Trusted Mode",  "Security Mode", "Internet", "User Agent"};
+
+// The index of the row with this caption in the list's content, or -1.
+int rowOf(const json& content, const std::string& caption) {
+    int index = 0;
+    for (const json& row : content["rows"]) {
+        if (row.value("caption", "") == caption)
+            return index;
+        ++index;
+    }
+    return -1;
 }
 
 // The property list's content in a dump, or null.
@@ -89,6 +106,16 @@
         const json* l = propertyList(d);
         return l ? (*l)["content"] : json();
     }
+    // Taps the row with this caption where the list has it now (it must be in view); the content afterwards.
+    json tapCaption(const std::string& caption) {
+        const json before = list();
+        const int index = rowOf(before, caption);
+        if (index < 0) {
+            ADD_FAILURE() << "no row " << caption;
+            return before;
+        }
+        return list(tapRow(index, before["offset"]["y"].get<int>()));
+    }
 };
 
 std::vector<std::string> texts(const json& content, const char* member) {
@@ -111,10 +138,7 @@
         const std::string open = args.empty() ? kOpenDeviceInfo : "tap 76 100\n";
         const json content = s.list(open);
         ASSERT_TRUE(content.is_object()) << resolution;
-        EXPECT_EQ(texts(content, "caption"),
-                  (std::vector<std::string>{"General", "Device Name", "OEM Name", "Platform Name",
-                                            "Platform Type", "Processor", "Resolution", "Security",
-                                            "Trusted Mode", "Security Mode", "Internet", "User Agent"}));
+        EXPECT_EQ(texts(content, "caption"), kCaptions);
         const std::vector<std::string> values = texts(content, "value");
         EXPECT_EQ(values[1], hostName());
         EXPECT_EQ(values[3], "NA");
@@ -144,6 +168,38 @@
     ASSERT_EQ(values.size(), 12u);
     EXPECT_EQ(values[8], "UNKNOWN TRUST MODE");
     EXPECT_EQ(values[11], " (; ; )");
+}
+
+TEST(DeviceInfoProgram, EachGroupHidesJustItsOwnRows) {
+    Session s;
+    s.list(kOpenDeviceInfo);
+    // A header's row, and how many rows it has under it.
+    for (const auto& [header, under] : std::vector<std::pair<int, int>>{{0, 6}, {7, 2}, {10, 1}}) {
+        std::vector<std::string> left = kCaptions;
+        left.erase(left.begin() + header + 1, left.begin() + header + 1 + under);
+        json content = s.tapCaption(kCaptions[header]);
+        EXPECT_EQ(texts(content, "caption"), left);
+        EXPECT_EQ(content["rows"][header]["expanded"], false);
+        content = s.tapCaption(kCaptions[header]);
+        EXPECT_EQ(texts(content, "caption"), kCaptions);
+        EXPECT_EQ(content["rows"][header]["expanded"], true);
+    }
+}
+
+TEST(DeviceInfoProgram, CollapsedGroupsStayCollapsedWhileAnotherOpens) {
+    Session s;
+    s.list(kOpenDeviceInfo);
+    s.tapCaption("General");
+    s.tapCaption("Security");
+    json content = s.tapCaption("Internet");
+    EXPECT_EQ(texts(content, "caption"), (std::vector<std::string>{"General", "Security", "Internet"}));
+    for (const json& row : content["rows"])
+        EXPECT_EQ(row["expanded"], false) << row;
+    content = s.tapCaption("Security");
+    ASSERT_EQ(texts(content, "caption"), (std::vector<std::string>{"General", "Security", "Trusted Mode",
+                                                                   "Security Mode", "Internet"}));
+    EXPECT_EQ(content["rows"][0]["expanded"], false);
+    EXPECT_EQ(content["rows"][4]["expanded"], false);
 }
 
 TEST(DeviceInfoProgram, TappingSecurityCollapsesItsRowsAndTappingAgainBringsThemBack) {
@@ -174,6 +230,11 @@
     EXPECT_EQ((*list)["content"]["rows"][11]["editing"], false);
     // A read-only row's editor leaves the panel down.
     EXPECT_EQ((*list)["content"]["rows"][6]["editing"], true);
+    // The text is still there after its group was closed and opened again.
+    EXPECT_EQ(s.tapCaption("Internet")["count"], 11);
+    const json reopened = s.tapCaption("Internet");
+    ASSERT_EQ(reopened["count"], 12);
+    EXPECT_EQ(reopened["rows"][11]["value"], "My Browser 1.0");
 }
 
 TEST(DeviceInfoProgram, TheListFollowsADragAndAFlickRunsOnToTheEnd) {
@@ -206,6 +267,11 @@
     EXPECT_EQ(content["offset"]["y"], maxOffset);
     EXPECT_EQ(content["flicking"], false);
     EXPECT_EQ(content["indicator"]["visible"], true);
+
+    // A header in the scrolled list answers a tap at the place where it is shown.
+    content = s.tapCaption("Internet");
+    EXPECT_EQ(content["count"], 11);
+    EXPECT_EQ(content["rows"][10]["expanded"], false);
 }
 
 } // namespace
